A mistake in a prefix list that the shared prefix code keeps for a language goes unnoticed today. The code compiles with an empty prefix, with the same prefix entered twice, or with one prefix entered as both separable and inseparable. It also compiles with a two-level list that has no separable prefix. In such cases an entry or the two-level setting silently has no effect, and the verb lookup may get the wrong kind of code. We want the build to stop with a message that names the language and the fault. The codes for the present list must stay as they are.

`LongestPrefix` walks the separable entries first and the inseparable entries second, and it keeps the longest entry that the verb begins with. In both loops an entry only counts when its size is greater than `best.size()`. That strict comparison is right for choosing the longest prefix, but it also decides quietly what happens to a list with a mistake in it. Nothing around `kMge` checks that the list makes sense.

The worst case is a prefix entered under both kinds. Suppose "be" stood in a separable list as well as in `kMgeInseparable`. For the verb "bekennen" the first loop would set `best` to "be" and `separable` to true. The second loop would then compare size 2 with size 2, find that it is not greater, and leave the result alone. The verb would be reported as having a separable prefix, and the inseparable entry could never win for any verb.

The other mistakes are milder but equally silent. An empty entry has size 0, which is never greater than the size of `best`, so it never matches. A repeated entry of the same kind is dead for the same reason, and it often means that a different prefix was intended. A list with `twoLevel` set but no separable prefixes asks for a second look that cannot happen, because the header describes that second look as following a separable prefix.

All of these faults are properties of constant data, so I want the compiler to find them. `kMge` is already `constexpr`, and so are the comparison operators of `std::string_view`. A few `constexpr` predicates with `static_assert` next to the list are therefore enough. A run-time check in the lookup would cost work on each verb, and it would report a data mistake only once somebody looked up a verb. It would also apply to lists that the language modules pass in, and those may hold entries of both kinds on purpose; I would have to check that before imposing such a rule on them.

I also considered changing `LongestPrefix` so that the inseparable kind wins a tie. That would only swap one silent choice for another, and it could alter results for the Dutch and Afrikaans modules, which call `PrefixCodes` with their own lists. The loops therefore keep their conditions. I only add a comment at each loop that says what the strict comparison means for empty entries and for ties, since the checks rest on exactly that behaviour.

The predicates share one helper, `Contains`, which looks for a prefix among the first `count` entries of an array. `HasEmptyPrefix` asks it for the empty text in both arrays. `RepeatsEntry` asks, for each entry, whether it already occurs among the entries before it, and `HasRepeatedPrefix` applies that to both kinds. `HasPrefixOfBothKinds` looks up each inseparable entry in the separable array. I write the comparison with `==` and do not use `lexano::StartsWith`, because that function is `inline` but not `constexpr`, so a constant expression cannot call it.

`kMge` has a null pointer and a count of 0 for its separable part. This is safe in the new code, because `Contains` and `RepeatsEntry` read an element only while the index is below the count. With the present entries "be", "emp", "ge" and "ver" no entry is empty, no entry is repeated, and none can occur in the empty separable part. `twoLevel` is false, so the fourth condition holds as well. The list therefore compiles as it does now, and "bekennen" still yields "be" as an inseparable prefix.

If somebody changed "emp" to a second "ge", the present code would compile, and verbs beginning with "emp" would simply lose their code. Under the new lines, `RepeatsEntry` reaches the second "ge", finds the first one among the earlier entries, and returns true. The build then fails with the message that Mge lists a prefix twice. I use four separate assertions and not one combined predicate, so that the message names the fault directly.

The existing tests of `PrefixCodesMge` should keep passing unchanged, because no lookup condition changes. The assertions act as the test for the list itself: each build evaluates them. To confirm that the predicates can fail, it is worth breaking the list locally once for each fault. The comment above `AwaitingModulePrefixCodes` should also say that a list kept here has build-time checks beside it, so that whoever adds another block writes them too.

@@ -1,5 +1,6 @@
 // Prefix analysis: the separable ("0c") and inseparable ("0d") prefix codes that the verb
-// lookup appends for the languages whose modules split a verb from its prefix.
+// lookup appends for the languages whose modules split a verb from its prefix. The lists kept
+// here are checked at build time.
 #include <cstddef>
 #include <iterator>
 
@@ -10,19 +11,61 @@
 
 namespace {
 
+// Whether `prefix` is one of the first `count` entries of `prefixes`.
+constexpr bool Contains(const std::string_view* prefixes, std::size_t count,
+                        std::string_view prefix) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (prefixes[i] == prefix) return true;
+    }
+    return false;
+}
+
+// Whether an entry of `prefixes` occurs among the entries before it.
+constexpr bool RepeatsEntry(const std::string_view* prefixes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Contains(prefixes, i, prefixes[i])) return true;
+    }
+    return false;
+}
+
+constexpr bool HasEmptyPrefix(const PrefixList& list) {
+    return Contains(list.separable, list.separableCount, "") ||
+           Contains(list.inseparable, list.inseparableCount, "");
+}
+
+constexpr bool HasRepeatedPrefix(const PrefixList& list) {
+    return RepeatsEntry(list.separable, list.separableCount) ||
+           RepeatsEntry(list.inseparable, list.inseparableCount);
+}
+
+constexpr bool HasPrefixOfBothKinds(const PrefixList& list) {
+    for (std::size_t i = 0; i < list.inseparableCount; ++i) {
+        if (Contains(list.separable, list.separableCount, list.inseparable[i])) return true;
+    }
+    return false;
+}
+
 constexpr std::string_view kMgeInseparable[] = {"be", "emp", "ge", "ver"};
 
 constexpr PrefixList kMge{nullptr, 0, kMgeInseparable, std::size(kMgeInseparable), false};
 
+static_assert(!HasEmptyPrefix(kMge), "Mge lists an empty prefix");
+static_assert(!HasRepeatedPrefix(kMge), "Mge lists a prefix twice");
+static_assert(!HasPrefixOfBothKinds(kMge), "Mge lists a prefix as separable and inseparable");
+static_assert(!kMge.twoLevel || kMge.separableCount > 0,
+              "Mge is two-level without a separable prefix");
+
 // The longest listed prefix the verb begins with ("" when none); `separable` tells its kind.
 std::string_view LongestPrefix(const PrefixList& list, std::string_view verb, bool& separable) {
     std::string_view best;
+    // Only an entry longer than the best so far counts, so an empty one never matches.
     for (std::size_t i = 0; i < list.separableCount; ++i) {
         if (list.separable[i].size() > best.size() && lexano::StartsWith(verb, list.separable[i])) {
             best = list.separable[i];
             separable = true;
         }
     }
+    // A prefix listed under both kinds stays separable: the equal entry here is not longer.
     for (std::size_t i = 0; i < list.inseparableCount; ++i) {
         if (list.inseparable[i].size() > best.size() &&
             lexano::StartsWith(verb, list.inseparable[i])) {
@@ -59,6 +102,7 @@
 
 // The blocks of the languages whose modules have not taken them over yet; each language's
 // module takes its list into its folder and its descriptor (LanguageModule::prefixCodes).
+// A list kept here has its build-time checks (static_assert) beside it.
 std::string AwaitingModulePrefixCodes(int lang, std::string_view verb) {
     switch (lang) {
         case 27:
